The name index tests look up a handful of names after each operation, but they do not look at the index as a whole. A bad back link, a node on the wrong list or a wrong count can go unnoticed until much later, and no test runs a long mix of appends, rewrites and deletes. Please have the lookup, pool, remove, delete, rebuild and update tests also check that the index is internally consistent, and compare lookups with a plain store scan where stores and index should agree. Cover long write histories too, including with a barely sufficient pool, and an insert into a full pool.

The index is a cache, so it can fail in two ways. It can give a wrong answer, or its internal lists can be damaged in a way that gives a wrong answer only several operations later. The present tests mostly look for the first failure, for a few chosen names. I want the second failure to show up at the operation that causes it.

The removal test is the clearest example. It takes Kb, Ka and Kd off the bucket in one go, and only afterwards looks at the bucket, which by then holds Kc alone. Suppose that removing Kb, the middle node, left Kc's PrevNode pointing at Kb. Removing Ka then makes Kc the head, and an ordinary unlink resets Kc's PrevNode to null. The final bucket looks right, although the list was broken in between.

With a check after each removal, the same fault is caught at once. After Kb goes, the walk reads Ka, then Kc, and expects Kc's PrevNode to be Ka. A stale pointer to Kb fails there. For a correct implementation the three steps leave three, two and one nodes in the bucket, and each step passes. I therefore turn the three removals into a loop in the same order, so that the checks after it still see the same final state.

The list check walks all 27 buckets. For each node it first makes sure that the address lies inside the used part of the pool and on a node boundary, and only then reads the node. It also stops when a list has more nodes than its Count, so a cycle becomes a test failure instead of a hang. These checks have to be ASSERT macros, because carrying on after them could read memory outside the pool.

Counts need care, because the header defines Count as the variables entered into the bucket, with or without a node. Nodes may therefore be fewer than Count once the pool has run out. While at least one more node fits into the pool, each counted variable should have a node, so I require equality in that case and only an upper bound otherwise. Across all buckets, the number of listed nodes must equal NodesInUse, which the fixture computes as nodes taken from the pool less the free ones.

The second helper compares answers. ScanFind in the fixture already gives the location that FindVariable returns with the index switched off, and SameLocation compares two locations. A hit must match the scan, and a certain miss must be a variable that the scan does not find either. An uncertain miss claims nothing by itself, so I also call FindVariable with the index attached and require the same result as the scan. That covers the fallback path without demanding more from the index than its contract promises.

I do not use the scan comparison in the removal test. That test takes nodes away while their records stay visible, so the index and the stores disagree on purpose. Only the list check belongs there. The copy-takeover test is different, since its Del helper clears REC_VALID and then tells the index, so both checks can run after each deletion.

For the rebuild test I add one more property. The index keeps a TwinBuckets mask for buckets where one name and GUID can match two nodes. Twin exists in a non-volatile and a volatile store, and Form exists in a UCS-2 and an ASCII spelling, so the bits for buckets T and F must be set after the rebuild. I do not assert that other bits are clear, because a bit that is set too often would cost time but would not make an answer wrong.

In the pool reuse test, a comment says that an insert with no node to give still counts, but the line under it removes a node and inserts nothing. I correct that comment and write the missing case as a test with a pool of two nodes. Ma and Mb take both nodes, and the insert of Mc raises the Count of bucket M to 3 while two nodes remain. Before the insert, a lookup of Mc is a certain miss; after it, lookups of Mc and of the absent Mx are both uncertain.

The same small test then deletes Ma and inserts Md, which takes the node that Ma gave up, so Md becomes a hit while Mc stays uncertain. A rebuild goes through the records in order again, so Mb and Mc get the two nodes and Md is left without one. This shows that running short of nodes is a state that a rebuild deals out afresh, not something that sticks to one variable.

The long history needs records that appear one by one. I lay all of them out in advance and move the Free pointer over the next one, the way BigStore already appends its reserved record. Writing records through the real append path would also test that path, and a failure would then be harder to place. The index gets the calls that its header describes: IndexInsert when no store holds the variable, IndexUpdate when one does, and IndexDelete after REC_VALID is cleared.

The history has 120 records over seven variables. They include one name under two GUIDs, a pair that differs only in case, names that share a prefix, and one that starts with a digit. The choice comes from std::mt19937 with a fixed seed, whose output the C++ standard defines, so each run replays the same sequence. I avoid std::uniform_int_distribution, because its results may differ between standard libraries.

During a rewrite there is a moment when both copies are visible. The reader still meets the older one, so the test expects a hit on the old record after IndexUpdate, and a hit on the new one after the old is deleted. If the records of one variable are number 4 and number 9, the lookup must give 4 and then 9, with one node in use throughout. Outright deletions are mixed in, after which the lookup must be a certain miss.

I run the history twice, once with the normal 64 KiB pool and once with room for exactly seven nodes. Seven is enough, because at most seven variables are live at a time, but later inserts can succeed only by reusing nodes from the free list. The expected answers are therefore identical in both runs, and a lost node appears as an uncertain miss. Each run ends with a rebuild, which must give the same answers as the index that was kept up to date step by step.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/index/IndexFixture.h"
 
@@ -22,6 +25,55 @@
 
 // Record data is a one-byte tag so that the location found can be told apart.
 Rec Tagged(std::u16string Name, const EFI_GUID& G, uint8_t Tag) { return Rec::Var(std::move(Name), G, {Tag}); }
+
+// Walks every bucket and checks it against the pool: nodes that lie in the used
+// part and name the bucket they are on, links that agree in both directions,
+// and counts that account for every node handed out.
+void CheckLists(const IndexedDriver& T) {
+  const vs::VarNameIndex& X = T.X;
+  ASSERT_LE(X.PoolUsed, X.PoolSize);
+  const bool PoolHasRoom = X.PoolSize - X.PoolUsed >= sizeof(vs::IndexNode);
+  UINT64 Listed = 0;
+  for (UINT32 B = 0; B < vs::INDEX_BUCKET_COUNT; ++B) {
+    SCOPED_TRACE("bucket " + std::to_string(B));
+    const vs::IndexBucket& List = X.Buckets[B];
+    const vs::IndexNode* Prev = nullptr;
+    UINT64 Nodes = 0;
+    for (const vs::IndexNode* P = List.Head; P; P = P->NextNode) {
+      const uintptr_t Off = reinterpret_cast<uintptr_t>(P) - reinterpret_cast<uintptr_t>(X.Pool);
+      ASSERT_LT(Off, X.PoolUsed);
+      ASSERT_EQ(Off % sizeof(vs::IndexNode), 0u);
+      ++Nodes;
+      ASSERT_LE(Nodes, List.Count);  // ends the walk on a cycle, too
+      EXPECT_EQ(P->PrevNode, Prev);
+      EXPECT_EQ(P->Bucket, B);
+      EXPECT_LT(P->StoreIndex, T.D->StoreSet.Count);
+      Prev = P;
+    }
+    EXPECT_EQ(List.Tail, Prev);
+    // Only a pool that ran out leaves counted variables without a node.
+    if (PoolHasRoom) EXPECT_EQ(Nodes, List.Count);
+    Listed += Nodes;
+  }
+  EXPECT_EQ(Listed, T.NodesInUse());
+}
+
+// Compares the index with a scan of the stores: a hit is the scan's location, a
+// certain miss is a variable the scan does not find, and FindVariable gives the
+// scan's result whatever the index answered.
+void CheckAnswer(IndexedDriver& T, const char16_t* Name, const EFI_GUID& G) {
+  SCOPED_TRACE(Narrow(Name));
+  VarLocation L{}, Ref{}, Got{};
+  const IndexAnswer Answer = IndexLookup(T.Drv(), Name, &G, &L);
+  const bool Present = ScanFind(T.Drv(), Name, G, false, &Ref, nullptr);
+  if (Answer == IndexAnswer::Hit) {
+    ASSERT_TRUE(Present);
+    EXPECT_TRUE(SameLocation(L, Ref));
+  }
+  if (Answer == IndexAnswer::CertainMiss) EXPECT_FALSE(Present);
+  ASSERT_EQ(vs::FindVariable(T.Drv(), Name, &G, false, &Got, nullptr), Present);
+  if (Present) EXPECT_TRUE(SameLocation(Got, Ref));
+}
 
 TEST(NameIndexBucket, FoldsLettersAndSendsTheRestToTheLastBucket) {
   EXPECT_EQ(vs::IndexBucketOf(u'A'), 0u);
@@ -70,6 +122,11 @@
   EXPECT_EQ(IndexLookup(T.Drv(), nullptr, &kGuidA, &L), IndexAnswer::UncertainMiss);
 
   EXPECT_EQ(T.NodesOn(T.BucketOf(u'S')), 6u);  // Setup twice (two GUIDs), setup, SetupVariableA1/A2, Sx
+  CheckLists(T);
+  for (const auto& N : Names) {
+    CheckAnswer(T, N.c_str(), kGuidA);
+    CheckAnswer(T, N.c_str(), kGuidB);
+  }
 }
 
 TEST(NameIndexLookup, AsciiStoredNameWithHighCharacterIsFound) {
@@ -169,6 +226,9 @@
   ASSERT_TRUE(ScanFind(T.Drv(), u"Zulu2", kGuidA, true, &Ref, nullptr));
   EXPECT_TRUE(SameLocation(L, Ref));
   EXPECT_FALSE(vs::FindVariable(T.Drv(), u"Zulu9", &kGuidA, false, &L, nullptr));
+  CheckLists(T);
+  for (const char16_t* N : {u"Alpha", u"Beta", u"Zulu1", u"Zulu2", u"Zulu9", u"V1167", u"V9999"})
+    CheckAnswer(T, N, kGuidA);
 }
 
 TEST(NameIndexPool, RemovedNodesAreReusedAfterThePoolIsUsedUp) {
@@ -199,8 +259,12 @@
   EXPECT_EQ(T.BucketOf(u'Z').Count, 2u);  // Zulu1 without a node, Zulu3 with one
   EXPECT_EQ(IndexLookup(T.Drv(), u"Zulu1", &kGuidA, &L), IndexAnswer::UncertainMiss);
 
-  // With no node to give, an insert still counts, so misses turn uncertain.
+  CheckLists(T);
+  for (const char16_t* N : {u"Alpha", u"Zulu1", u"Zulu3"}) CheckAnswer(T, N, kGuidA);
+
+  // Taking Zulu3's node back leaves Zulu1 counted without one.
   vs::IndexRemove(T.Drv(), ZuluNode);
+  CheckLists(T);
   EXPECT_EQ(T.BucketOf(u'Z').Count, 1u);
   EXPECT_EQ(T.X.FreeNodes.Count, 1u);
 }
@@ -218,9 +282,11 @@
     return P;
   };
   vs::IndexNode *A = NodeFor(u"Ka"), *Bn = NodeFor(u"Kb"), *C = NodeFor(u"Kc"), *Dn = NodeFor(u"Kd");
-  vs::IndexRemove(T.Drv(), Bn);  // middle
-  vs::IndexRemove(T.Drv(), A);   // head
-  vs::IndexRemove(T.Drv(), Dn);  // tail
+  // The list must be whole after each step: a later removal can hide a bad link.
+  for (vs::IndexNode* N : {Bn, A, Dn}) {  // middle, head, tail
+    vs::IndexRemove(T.Drv(), N);
+    CheckLists(T);
+  }
   const vs::IndexBucket& K = T.BucketOf(u'K');
   EXPECT_EQ(K.Count, 1u);
   EXPECT_EQ(K.Head, C);
@@ -297,6 +363,9 @@
   auto Del = [&](const char16_t* N, size_t Off) {
     S->Begin[Off + NVAR_OFF_FLAGS] &= static_cast<UINT8>(~REC_VALID);
     vs::IndexDelete(T.Drv(), N, &kGuidA, S);
+    CheckLists(T);
+    CheckAnswer(T, u"Dup", kGuidA);
+    CheckAnswer(T, u"Form", kGuidA);
   };
   auto Found = [&](const char16_t* N) -> long {
     VarLocation L{};
@@ -356,6 +425,11 @@
   EXPECT_EQ(IndexLookup(F.T.Drv(), u"Hidden", &kGuidA, &L), IndexAnswer::CertainMiss);
   // One node per variable and store kind: Both, Dup, Twin x2, Form x2, DefOnly.
   EXPECT_EQ(F.T.NodesInUse(), 7u);
+  CheckLists(F.T);
+  for (const Expect& E : Cases) CheckAnswer(F.T, E.Name, kGuidA);
+  // Twin and Form each have two nodes that one name and GUID can match.
+  EXPECT_NE(F.T.X.TwinBuckets & (1u << vs::IndexBucketOf(u'T')), 0u);
+  EXPECT_NE(F.T.X.TwinBuckets & (1u << vs::IndexBucketOf(u'F')), 0u);
   (void)StdBoth;
   (void)Ascii;
   (void)VolTwin;
@@ -371,6 +445,8 @@
   vs::IndexRebuild(F.T.Drv());
   EXPECT_EQ(F.T.NodesInUse(), 6u);
   EXPECT_EQ(F.T.X.FreeNodes.Count, 0u);
+  CheckLists(F.T);
+  for (const Expect& E : Cases) CheckAnswer(F.T, E.Name, kGuidA);
 }
 
 TEST(NameIndexUpdate, RedirectsOnlyToACopyReadersMeetEarlier) {
@@ -405,12 +481,142 @@
   vs::IndexUpdate(F.T.Drv(), F.Main->Begin + MainX2, F.Main);
   ASSERT_EQ(IndexLookup(F.T.Drv(), u"Lang", &kGuidA, &L), IndexAnswer::Hit);
   EXPECT_EQ(L.Record, F.Main->Begin + MainX2);
+  CheckLists(F.T);
+  CheckAnswer(F.T, u"Lang", kGuidA);
   // Records that are not visible, and stores outside the set, are not entered.
   vs::VarStoreInfo Outside = *F.Main;
   vs::IndexUpdate(F.T.Drv(), F.Main->Begin + MainX2, &Outside);
   vs::IndexInsert(F.T.Drv(), F.Main->Begin + MainX, F.Main);
   vs::IndexInsert(F.T.Drv(), F.Main->Begin + MainX + 1, F.Main);
   EXPECT_EQ(F.T.NodesInUse(), 1u);
+}
+
+// A write history laid out in advance and then replayed: the free pointer moves
+// over one record after the other, as if each had just been appended.
+struct Replay {
+  IndexedDriver T;
+  vs::VarStoreInfo* S = nullptr;
+  std::vector<Rec> History;
+  std::vector<size_t> Offs;  // one per record, then the end of the last record
+
+  explicit Replay(std::vector<Rec> Records) : History(std::move(Records)) {
+    StoreBuilder B(0x4000);
+    for (const Rec& R : History) Offs.push_back(B.Add(R));
+    Offs.push_back(B.FreeOffset());
+    S = T.AddStore(B, STORE_NV);
+    SetUsed(0);
+  }
+
+  UINT8* At(size_t I) const { return S->Begin + Offs[I]; }
+
+  // Makes the first Count records the used part.
+  void SetUsed(size_t Count) {
+    S->Free = At(Count);
+    S->LastRecordSize = Count ? static_cast<UINT16>(Offs[Count] - Offs[Count - 1]) : UINT16{0};
+  }
+
+  UINT8* Append(size_t I) {
+    SetUsed(I + 1);
+    return At(I);
+  }
+
+  void Delete(size_t I) {
+    At(I)[NVAR_OFF_FLAGS] &= static_cast<UINT8>(~REC_VALID);
+    vs::IndexDelete(T.Drv(), History[I].Name.c_str(), &History[I].Guid, S);
+  }
+};
+
+TEST(NameIndexPool, InsertIntoAFullPoolCountsUntilARebuildDealsTheNodesAgain) {
+  Replay H(std::vector<Rec>{Tagged(u"Ma", kGuidA, 1), Tagged(u"Mb", kGuidA, 2), Tagged(u"Mc", kGuidA, 3),
+                            Tagged(u"Md", kGuidA, 4)});
+  H.SetUsed(2);
+  H.T.AttachIndex(2 * sizeof(vs::IndexNode));
+  const vs::IndexBucket& M = H.T.BucketOf(u'M');
+  auto Ask = [&](const char16_t* N) {
+    VarLocation L{};
+    CheckLists(H.T);
+    CheckAnswer(H.T, N, kGuidA);
+    return IndexLookup(H.T.Drv(), N, &kGuidA, &L);
+  };
+  EXPECT_EQ(Ask(u"Mc"), IndexAnswer::CertainMiss);
+
+  vs::IndexInsert(H.T.Drv(), H.Append(2), H.S);  // Ma and Mb have both nodes
+  EXPECT_EQ(M.Count, 3u);
+  EXPECT_EQ(H.T.NodesOn(M), 2u);
+  EXPECT_EQ(Ask(u"Ma"), IndexAnswer::Hit);
+  EXPECT_EQ(Ask(u"Mc"), IndexAnswer::UncertainMiss);
+  EXPECT_EQ(Ask(u"Mx"), IndexAnswer::UncertainMiss);
+
+  H.Delete(0);
+  EXPECT_EQ(Ask(u"Ma"), IndexAnswer::UncertainMiss);
+  vs::IndexInsert(H.T.Drv(), H.Append(3), H.S);  // takes the node Ma gave up
+  EXPECT_EQ(Ask(u"Md"), IndexAnswer::Hit);
+  EXPECT_EQ(Ask(u"Mc"), IndexAnswer::UncertainMiss);
+
+  vs::IndexRebuild(H.T.Drv());  // record order: Mb and Mc come first
+  EXPECT_EQ(M.Count, 3u);
+  EXPECT_EQ(Ask(u"Mb"), IndexAnswer::Hit);
+  EXPECT_EQ(Ask(u"Mc"), IndexAnswer::Hit);
+  EXPECT_EQ(Ask(u"Md"), IndexAnswer::UncertainMiss);
+}
+
+TEST(NameIndexReplay, LongHistoryOfRewritesAndDeletesStaysInStepWithTheStore) {
+  const NameAndGuid Vars[] = {{u"Boot0001", kGuidA}, {u"Boot0001", kGuidB}, {u"Boot0002", kGuidA}, {u"boot0001", kGuidA},
+                              {u"BootOrder", kGuidA}, {u"Lang", kGuidA}, {u"1stBoot", kGuidA}};
+  constexpr size_t kNone = ~size_t{0};
+  // One node per variable just suffices, if every removed node is used again.
+  const UINT64 TightPool = std::size(Vars) * sizeof(vs::IndexNode);
+  for (UINT64 PoolSize : {vs::INDEX_POOL_SIZE, TightPool}) {
+    SCOPED_TRACE(PoolSize);
+    std::mt19937 Rng(27);  // fixed seed: every run replays the same history
+    std::vector<size_t> Which(120);
+    std::vector<Rec> Records;
+    for (size_t& V : Which) {
+      V = Rng() % std::size(Vars);
+      Records.push_back(Tagged(Vars[V].Name, Vars[V].Guid, static_cast<uint8_t>(Records.size())));
+    }
+    Replay H(std::move(Records));
+    H.T.AttachIndex(PoolSize);
+
+    std::vector<size_t> Live(std::size(Vars), kNone);  // the record readers meet, per variable
+    auto CheckAll = [&] {
+      CheckLists(H.T);
+      UINT64 Held = 0;
+      for (size_t V = 0; V < std::size(Vars); ++V) {
+        const bool IsLive = Live[V] != kNone;
+        VarLocation L{};
+        EXPECT_EQ(IndexLookup(H.T.Drv(), Vars[V].Name.c_str(), &Vars[V].Guid, &L),
+                  IsLive ? IndexAnswer::Hit : IndexAnswer::CertainMiss) << Narrow(Vars[V].Name);
+        if (IsLive) EXPECT_EQ(L.Record, H.At(Live[V])) << Narrow(Vars[V].Name);
+        CheckAnswer(H.T, Vars[V].Name.c_str(), Vars[V].Guid);
+        if (IsLive) ++Held;
+      }
+      EXPECT_EQ(H.T.NodesInUse(), Held);
+    };
+
+    for (size_t I = 0; I < Which.size(); ++I) {
+      SCOPED_TRACE("record " + std::to_string(I));
+      size_t& Current = Live[Which[I]];
+      UINT8* R = H.Append(I);
+      if (Current == kNone) {
+        vs::IndexInsert(H.T.Drv(), R, H.S);
+      } else {
+        vs::IndexUpdate(H.T.Drv(), R, H.S);
+        CheckAll();  // both copies are visible: readers still meet the old one
+        H.Delete(Current);
+      }
+      Current = I;
+      CheckAll();
+      size_t& Victim = Live[Rng() % std::size(Vars)];
+      if (I % 3 == 2 && Victim != kNone) {
+        H.Delete(Victim);
+        Victim = kNone;
+        CheckAll();
+      }
+    }
+    vs::IndexRebuild(H.T.Drv());
+    CheckAll();
+  }
 }
 
 TEST(NameIndexHostile, StaleNodesGiveUncertainAnswersAndStayInBounds) {
